The speed and ignition period tests script the bench with raw bytes. A period of 255 ticks appears as inverted byte pairs on two ports, and the status port as 0xFF, 0xFD and 0xFB explained by trailing comments. The two pick-up tests also turn `rpm_pickup_on` off on their last line, so an exception from the read leaves it on for later tests, and one of them turns it on twice. Make these tests state the period and input levels they script, and always restore the pick-up. Every expected value must stay as strict as now.

The tests around `read_counter32_b()` drive the program through per-port queues of bytes. To say that a period is 255 ticks, a test has to write `{0xFF, 0xFF}` for the high half and `{0x00, 0xFF}` for the low half. The reader must know that every byte is inverted and that the low byte comes first before this matches the 255 in the expectation. The same encoding is worked out by hand three times: twice for ports 5 and 6, and once for ports 4 and 8.

The status port has a similar problem. 0xFF, 0xFD and 0xFB are levels of the ignition and roller inputs, and only the trailing comments say which is which. In the ignition cycle test the sequence of levels is the whole point, yet the code shows 0xFD four times with three different comments. A wrong digit there would be hard to spot in review.

The third weakness is the cleanup. Both pick-up tests set `rpm_pickup_on` to 1 and put it back to 0 as their last statement. If `read_counter32_b()` throws, googletest by default reports the exception and goes on with the next test, but that last statement never runs. The switch is a global of the program, so later tests in the same process then start with the pick-up on. The ignition cycle test also sets it to 1 a second time just before the read, which does nothing.

I put the restore into a `TearDown` override in `CardPortsTest`. It sets `rpm_pickup_on` to 0 and then calls `PortsTest::TearDown()`, which closes the card and disconnects the ports, so that call must not get lost. googletest runs `TearDown` after a body that throws, so the restore no longer depends on how the test ends. A small guard object in each test would also work, but it would have to be repeated in both tests, while the fixture is already the place where they share their setup.

Both pick-up tests also start by placing 7 in `ignition_period`, as a marker that shows whether a new measurement was stored. I combine the switch and the marker in `UsePickUp()` and name the marker `kEarlierIgnitionPeriod`. The test in which the roller falls first then expects that name instead of a bare `7u`, which says directly that the earlier period survives. The value is still 7, so the check is as strict as before.

For the counters I add `QueuePeriod(highHalf, lowHalf, ticks)`, which takes the two port offsets and the period. It inverts the whole 32-bit count and queues bits 16 to 23 and then 24 to 31 on the high-half port, followed by bits 0 to 7 and then 8 to 15 on the low-half port. Inverting the whole count gives the same bytes as inverting each byte on its own.

With 255 ticks the inverted count is 0xFFFFFF00. The high-half port gets 0xFF, 0xFF and the low-half port gets 0x00, 0xFF, exactly the bytes that the test without pick-up writes out today for ports 5 and 6. With 1 tick the inverted count is 0xFFFFFFFE, so the low-half port gets 0xFE, 0xFF, which is what the test with the falling roller queues now. For the ignition pair the high half is port 8 and the low half is port 4, so the call is `QueuePeriod(8, 4, 255)`, with the offsets in the opposite numerical order from the speed pair. The program therefore reads the same bytes, and the expected 255.0, 255u and 1.0 stay as they are.

A helper that encodes what the program decodes carries a risk: if both shared one misunderstanding, the tests would agree with each other and prove nothing. For that reason `QueuePeriod` does not use `bench::ComposeCount`. I also leave the test of `read_counter32()` with its literal bytes, `{0xFE, 0xFF}` and `{0x00, 0x10}`, and its comment now says that they are deliberately raw. That test keeps pinning the encoding itself, while the others are about which counters get read and when.

The same thought decides how I define the status levels. `CardPorts.h` declares `kStatusIgnition` and `kStatusRoller`, and deriving the bytes from those masks would be shorter. But then a wrong mask in the program would change the scripted bytes along with it, and the tests could still pass. I therefore write 0xFF, 0xFD and 0xFB out once as `kInputsHigh`, `kIgnitionLow` and `kRollerLow`. The comment above them gives the reason, so that nobody replaces them with the masks later.

In the ignition cycle test the sequence stays at six status bytes in the same order: ignition low three times, both inputs high, ignition low again, then roller low. The number and order matter, because each read of the port takes one byte from the queue, and once the queue is empty the port falls back to its idle value. The trailing comments now only describe what happens at each step, since the names already give the level.

The stall test only swaps its 0xFB for `kRollerLow`. I leave its `kernel::SetHardwareWaitLimit(0)` where it is. `EXPECT_THROW` catches an exception of any type and lets the test continue, so that reset already runs whatever the read throws. Moving it into `TearDown` would also clear a limit chosen with `DYNO_WAIT_LIMIT` after the very first test, and unattended runs would lose their protection against a wait that never ends.

No new case is needed, because the existing expectations already pin the result. If `QueuePeriod` mixed up the halves or the byte order, the readings of 255 and 1 would come out as different numbers and three tests would fail on both access paths. The test names and the access paths they run on are unaffected. The one thing that behaves differently is that `rpm_pickup_on` is 0 after each `CardPortsTest` case, which is the value the pick-up tests already try to leave behind.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// Readings of the status port, whose inputs are low while active. The bytes are written
+// out, not derived from the program's masks, so that a wrong mask fails the tests.
+constexpr std::uint8_t kInputsHigh = 0xFF;
+constexpr std::uint8_t kIgnitionLow = 0xFD;
+constexpr std::uint8_t kRollerLow = 0xFB;
+
+// An ignition period no test scripts: it stays in place until a new one is measured.
+constexpr std::uint32_t kEarlierIgnitionPeriod = 7;
+
 class CardPortsTest : public PortsTest, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override { Open(GetParam()); }
+    // The pick-up goes off again however the test ends.
+    void TearDown() override {
+        rpm_pickup_on = 0;
+        PortsTest::TearDown();
+    }
+
+    // Turns the rpm pick-up on, with the period of an earlier measurement in place.
+    void UsePickUp() {
+        rpm_pickup_on = 1;
+        ignition_period = kEarlierIgnitionPeriod;
+    }
+
+    // Queues a period on the counter pair at two zovi offsets as the counters give it:
+    // every byte inverted, the low byte of each half first.
+    void QueuePeriod(int highHalf, int lowHalf, std::uint32_t ticks) {
+        const std::uint32_t inverted = ~ticks;
+        const auto byte = [inverted](int shift) { return static_cast<std::uint8_t>(inverted >> shift); };
+        ports_->reads[Zovi(highHalf)] = {byte(16), byte(24)};
+        ports_->reads[Zovi(lowHalf)] = {byte(0), byte(8)};
+    }
 };
 
 TEST_P(CardPortsTest, CounterBytesComposeInvertedWithTheHighHalfFirst) {
-    ports_->idle[Zovi(0)] = 0xFF;  // roller input high
+    ports_->idle[Zovi(0)] = kInputsHigh;
+    // Raw bytes on purpose, without QueuePeriod: this test pins the encoding itself.
     ports_->reads[Zovi(9)] = {0xFE, 0xFF};
     ports_->reads[Zovi(10)] = {0x00, 0x10};
     ports_->log.clear();
@@ -94,9 +124,8 @@
 
 TEST_P(CardPortsTest, SecondSpeedReadingWithoutPickUpLeavesTheIgnitionCounters) {
     rpm_pickup_on = 0;
-    ports_->reads[Zovi(0)] = {0xFF, 0xFF, 0xFB};  // roller high, high, then low
-    ports_->reads[Zovi(5)] = {0xFF, 0xFF};
-    ports_->reads[Zovi(6)] = {0x00, 0xFF};
+    ports_->reads[Zovi(0)] = {kInputsHigh, kInputsHigh, kRollerLow};
+    QueuePeriod(5, 6, 255);
     ports_->log.clear();
     EXPECT_EQ(read_counter32_b(), 255.0);
     EXPECT_FALSE(ports_->Touched(Zovi(4)));
@@ -106,37 +135,30 @@
 // With the pick-up, one ignition cycle inside the roller's high phase is measured:
 // ignition low, re-arm, high, low, then its counters are read.
 TEST_P(CardPortsTest, SecondSpeedReadingMeasuresOneIgnitionCycle) {
-    rpm_pickup_on = 1;
-    ignition_period = 7;
+    UsePickUp();
     // Each poll reads the ignition bit, and the roller bit when that does not end it.
-    ports_->reads[Zovi(0)] = {0xFD,          // ignition low: re-arm
-                              0xFD, 0xFD,    // still low, roller high
-                              0xFF,          // ignition high
-                              0xFD,          // ignition low: read the counters
-                              0xFB};         // roller low
-    ports_->reads[Zovi(4)] = {0x00, 0xFF};   // low half
-    ports_->reads[Zovi(8)] = {0xFF, 0xFF};   // high half
-    rpm_pickup_on = 1;
+    ports_->reads[Zovi(0)] = {kIgnitionLow,                // re-arm
+                              kIgnitionLow, kIgnitionLow,  // no edge yet, roller still high
+                              kInputsHigh,                 // the ignition input rises
+                              kIgnitionLow,                // and falls: read the counters
+                              kRollerLow};                 // the roller's high phase ends
+    QueuePeriod(8, 4, 255);
     read_counter32_b();
     EXPECT_EQ(ignition_period, 255u);
-    rpm_pickup_on = 0;
 }
 
 TEST_P(CardPortsTest, RollerFallingFirstCutsTheIgnitionMeasurementShort) {
-    rpm_pickup_on = 1;
-    ignition_period = 7;
-    ports_->reads[Zovi(0)] = {0xFF, 0xFB};  // ignition high, roller low
-    ports_->reads[Zovi(5)] = {0xFF, 0xFF};
-    ports_->reads[Zovi(6)] = {0xFE, 0xFF};
+    UsePickUp();
+    ports_->reads[Zovi(0)] = {kInputsHigh, kRollerLow};
+    QueuePeriod(5, 6, 1);
     EXPECT_EQ(read_counter32_b(), 1.0);
-    EXPECT_EQ(ignition_period, 7u);
+    EXPECT_EQ(ignition_period, kEarlierIgnitionPeriod);
     EXPECT_FALSE(ports_->Touched(Zovi(8)));
-    rpm_pickup_on = 0;
 }
 
 TEST_P(CardPortsTest, AChosenWaitLimitEndsThePollOfAStoppedRollerWithAStall) {
     kernel::SetHardwareWaitLimit(20'000'000);  // 20 ms
-    ports_->idle[Zovi(0)] = 0xFB;              // roller input stays low
+    ports_->idle[Zovi(0)] = kRollerLow;        // for the whole wait
     EXPECT_THROW(read_counter32(), EBenchStalled);
     kernel::SetHardwareWaitLimit(0);
 }
